The report's column charts, its yield line and the small bars in its tables say nothing to someone who uses a screen reader. The two charts are announced as images without a name, and the bars carry no role or name.

Give each of them a short spoken description in English. A chart should say how many columns or points it has, how many lack a value, and where the highest and lowest values are. The yield line should also give its last known value when the values differ. A table bar should give its value out of the largest. The drawings must look as they do now.

The opening tag that `Open` returns declares `role="img"` but has no `aria-label` and no other name. For assistive technology that role means one single picture, and the contents of the picture are treated as presentation only. A screen reader therefore announces an image and stops there. The axis values, the labels and the tooltips of the columns are all inside that picture, so they are probably never read out.

`SvgBar` has a different form of the same gap. It writes its own `<svg>` tag instead of calling `Open`, and that tag has neither a role nor a name. A screen reader may skip the bar or announce an unnamed graphic, depending on the software. Either way the proportion that the bar draws is lost.

The page puts a heading above several charts, such as the one for first-pass yield. That tells the listener the subject, but not what the values are. The missing part is the content of the chart, and the functions that draw it already receive everything needed to describe it: the values, the labels under the axis, and NaN for a missing value.

One way would be to let the caller pass a description. That would change the signatures of `SvgColumns` and `SvgPercentLine`, which the header declares, and every call in the page would have to compose its own sentence. A description derived from the `Column` vector keeps the signatures as they are and covers all calls at once. It also cannot drift away from the data that is drawn.

Another way would be a `<title>` element directly under `<svg>`. Browsers show such a title as a tooltip, so it would appear wherever the pointer rests on an empty part of the chart and would compete with the tooltips of the columns. An `aria-label` attribute names the image without any visible effect. The requirement is that the drawing stays the same, so I take the attribute.

Reading out every value is not useful either, because a chart can have many columns and a name is spoken in one go. I limit the text to the count, the number of missing values, the highest and the lowest value with their places. For the yield line I add the last known value, because a line is read from left to right and its end is usually what the reader wants. Columns can also be a histogram, where the last bin has no special meaning, so `SvgColumns` passes `false` for `withLast`.

The work splits into two steps. `Survey` goes through the columns once and records how many values are known, plus the indices of the highest, the lowest and the last known one. `Summary` turns that into words. Indices are better than values here, because the text needs the label of the column as well as its value. The comparisons are strict, so when two columns share the highest value the first of them is named.

NaN needs care, because every `<` or `>` comparison with NaN is false. If the first point were NaN and I used it as the starting value, no later point would ever replace it. `Survey` skips NaN before comparing, and the test `known == 0` makes the first real value the starting point for both extremes. `Summary` then reports the difference between the size of the vector and `known` as points without a value.

Take four points labelled Mon, Tue, Wed and Thu with the values 92, NaN, 96.5 and 94. At present the opening tag from `SvgPercentLine` has `role="img"` followed directly by the font attributes, with no name at all. With the new code the same tag also has `aria-label="4 points, 1 without a value; highest 96.5% at Wed; lowest 92% at Mon; last 94% at Thu"`. For a table bar, `SvgBar(12, 40, ...)` computes a width of 90 and today leaves the numbers 12 and 40 out of its tag. The new tag says `12 of 40`, and the computed width is still 90.

Some inputs would give an awkward sentence if they went through the general form. An empty vector gives `0 columns` or `0 points` and ends there. If all values are missing, the text ends after the missing count, because there is no value to name. With a single known value, calling it both highest and lowest would be silly, so the text gives that value and its place once.

If the highest and the lowest value print as the same text, the summary says `every value` followed by that text. I compare the printed strings and not the numbers, because a listener hears only the strings. `Num` probably rounds to one decimal place, which I still have to check, so two yields that differ only beyond that would otherwise be announced as a highest and a lowest with identical figures. The last value is left out in this case too, since it would repeat the same text.

A label can be empty, since the header describes it as text that appears where there is room. A phrase such as `highest 40 at` with nothing after it would be broken. `Place` therefore falls back to the noun and the position counted from 1, for example `column 3`. I do not fall back to the tooltip, because it is probably a longer text that repeats the value.

Labels come from the caller and now also go into an attribute, so they must be escaped. `Open` passes the whole summary through `HtmlText`, which the header describes as making text safe for HTML, and the page already uses it inside a `title` attribute. Escaping in `Open` means that `Summary` can work with plain text and that nothing is escaped twice. In `SvgBar` the label consists only of two results from `Num` and the word `of`, so it needs no escaping.

A test should pin down the exact label for the four points above, then for an empty vector, for a vector of only NaN, for one known value and for values that are all equal. It should also cover a leading NaN, a tie for the highest value and a column without a label. A label that contains a double quote should show that the attribute stays well formed. For `SvgBar`, one ordinary call and one with 0 for both numbers, which gives `0 of 0`, are enough. Any existing comparison of a complete SVG string would have to expect the new attributes, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The charts: axes with a few round ticks, bars or a line, and labels that
-// are thinned out so that they never overlap.
+// are thinned out so that they never overlap. Each drawing also says in words
+// what it shows, for readers who hear the page instead of seeing it.
 #include "report_svg.h"
 
 #include <algorithm>
@@ -35,9 +36,11 @@
     return 10 * power;
 }
 
-std::string Open() {
+// The opening tag; `summary` is plain text, read out in place of the image.
+std::string Open(const std::string& summary) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(WIDTH) + " " + Num(HEIGHT) +
-           "\" width=\"100%\" role=\"img\" font-family=\"sans-serif\" font-size=\"12\">";
+           "\" width=\"100%\" role=\"img\" aria-label=\"" + HtmlText(summary) +
+           "\" font-family=\"sans-serif\" font-size=\"12\">";
 }
 
 // Horizontal grid lines and their values from `low` to `high`.
@@ -97,6 +100,72 @@
     }
     return s;
 }
+
+// Which columns a summary speaks of, as indices; they mean something only
+// where `known` is not zero.
+struct Extent {
+    size_t known = 0;  // how many columns have a value
+    size_t highest = 0;
+    size_t lowest = 0;
+    size_t last = 0;
+};
+
+// Missing values (NaN) are passed over; of equal values the first counts.
+Extent Survey(const std::vector<Column>& columns) {
+    Extent e;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        double value = columns[i].value;
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (e.known == 0 || value > columns[e.highest].value) {
+            e.highest = i;
+        }
+        if (e.known == 0 || value < columns[e.lowest].value) {
+            e.lowest = i;
+        }
+        e.last = i;
+        ++e.known;
+    }
+    return e;
+}
+
+// Where a column stands: its label, or its number from 1 if it has none.
+std::string Place(const std::vector<Column>& columns, size_t i, const std::string& noun) {
+    if (columns[i].label.empty()) {
+        return noun + " " + std::to_string(i + 1);
+    }
+    return columns[i].label;
+}
+
+// A chart in words: how many columns, how many of them without a value, the
+// highest and the lowest, and with `withLast` the last known value too.
+std::string Summary(const std::vector<Column>& columns, const std::string& noun, const std::string& unit,
+                    bool withLast) {
+    const Extent e = Survey(columns);
+    std::string s = std::to_string(columns.size()) + " " + noun + (columns.size() == 1 ? "" : "s");
+    if (e.known < columns.size()) {
+        s += ", " + std::to_string(columns.size() - e.known) + " without a value";
+    }
+    if (e.known == 0) {
+        return s;
+    }
+    const std::string high = Num(columns[e.highest].value) + unit;
+    const std::string low = Num(columns[e.lowest].value) + unit;
+    if (e.known == 1) {
+        return s + "; " + high + " at " + Place(columns, e.highest, noun);
+    }
+    // Compared as printed: two equal texts would tell the listener nothing.
+    if (high == low) {
+        return s + "; every value " + high;
+    }
+    s += "; highest " + high + " at " + Place(columns, e.highest, noun);
+    s += "; lowest " + low + " at " + Place(columns, e.lowest, noun);
+    if (withLast) {
+        s += "; last " + Num(columns[e.last].value) + unit + " at " + Place(columns, e.last, noun);
+    }
+    return s;
+}
 }  // namespace
 
 std::string SvgColumns(const std::vector<Column>& columns, const std::string& colour) {
@@ -108,7 +177,7 @@
     double top = std::max(step, std::ceil(largest / step) * step);
     double plot = HEIGHT - TOP - BOTTOM;
     double slot = (WIDTH - LEFT - RIGHT) / static_cast<double>(std::max<size_t>(columns.size(), 1));
-    std::string s = Open() + Axis(0, top, step, "");
+    std::string s = Open(Summary(columns, "column", "", false)) + Axis(0, top, step, "");
     for (size_t i = 0; i < columns.size(); ++i) {
         double h = columns[i].value / top * plot;
         double gap = slot > 6 ? slot * 0.15 : 0;
@@ -135,7 +204,7 @@
     low = 100 - std::ceil((100 - low) / step) * step;
     double plot = HEIGHT - TOP - BOTTOM;
     double slot = (WIDTH - LEFT - RIGHT) / static_cast<double>(std::max<size_t>(points.size(), 1));
-    std::string s = Open() + Axis(low, 100, step, "%");
+    std::string s = Open(Summary(points, "point", "%", true)) + Axis(low, 100, step, "%");
     std::string path;
     std::string dots;
     bool drawing = false;
@@ -159,7 +228,11 @@
 
 std::string SvgBar(double value, double largest, const std::string& colour) {
     double w = largest > 0 ? value / largest * 300 : 0;
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"14\" viewBox=\"0 0 300 14\"><rect x=\"0\" "
+    const std::string summary = Num(value) + " of " + Num(largest);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"14\" viewBox=\"0 0 300 14\" "
+           "role=\"img\" aria-label=\"" +
+           summary +
+           "\"><rect x=\"0\" "
            "y=\"1\" width=\"" +
            Num(std::max(w, value > 0 ? 1.0 : 0.0)) + "\" height=\"12\" fill=\"" + colour + "\"/></svg>";
 }
